Recordings that share a file name must each be saved under a name of their own. Today this fails on a folder that ignores upper and lower case, as on Windows: file names, or the projects put in brackets behind them, that differ only in case are treated as distinct, so one recording can land on another. Treat such names as the same. When two projects look alike once they stand in a file name, add the date as for equal projects. An ".RVD" ending should be recognised like ".rvd", and a numbered name must keep its whole stem even without that ending.

The purpose of this class is that two different recordings never end up under one name in the one save folder. The present code decides whether two names are the same by exact QString comparison: byName is keyed by record.fileName, and takenNames holds the names exactly as they are spelled. On Windows, the folder does not compare names that way. It normally treats "Lab.rvd" and "LAB.rvd" as one file, so the class can hand out two names that it believes are distinct and that the folder then merges.

The gap shows up in three places. In the constructor, two recordings whose names differ only in case fall into separate groups, so each group has one member and nameApart does not run for either of them. In nameApart, projects.count(record->project) compares the raw project texts, so "Alpha" and "ALPHA" each count once and no date is added. In unused, a made name that differs only in case from a name already taken is passed through without a number.

Take two recordings named "10-15-00.rvd", one with project "Alpha" and date "2024-03-01", the other with "ALPHA" and "2024-03-02". The present lines give "10-15-00 (Alpha).rvd" and "10-15-00 (ALPHA).rvd", which are one file on Windows. With the new lines the folded project text counts twice, so both dates are appended, and the results are "10-15-00 (Alpha 2024-03-01).rvd" and "10-15-00 (ALPHA 2024-03-02).rvd". Those differ in more than case, and each still shows the project as its own record spells it.

I want one definition of "the same name" and not a case-insensitive comparison written out at each site. A small helper, folderKey, returns the case-folded form, and every lookup in byName, takenNames and the project count goes through it. Only the keys are folded. The names that are handed out are still built from record->fileName and the text of the project, so nothing is forced into lower case for the user. The member types in the header stay as they are, because takenNames is still a QSet of QString and merely holds folded strings.

I could make the folding depend on the platform, but I decide against that. The save folder can be on a network share or a removable disk whose rules do not follow from the system the program runs on, and the same list would get different names on different machines. The cost of folding everywhere is that two names differing only in case get brackets even where the folder could have kept them apart. That is a longer name, whereas the opposite mistake puts one recording in the place of another. toCaseFolded may also equate a few spellings that Windows keeps apart, and the same argument covers those.

The project count has a second weakness of the same kind. It counts raw texts, but what reaches the file name is nameSafe(record->project). According to its comment, that function makes a page text fit for a file name, and kMaxTagLength sets a limit of 40. Two projects such as "A/B" and "A:B" therefore probably both come out as "A_B", yet count as different, so the second recording only gets a number where its date would say more. Counting the folded result of nameSafe fixes this along with the case problem. projectCounts replaces projectsOf, since a list of raw texts is no longer what nameApart needs. Projects that are equal as raw texts are equal after nameSafe too, so they keep getting their dates as they do now.

The ".rvd" ending needs the same attention, because once names are grouped without regard to case, "10-15-00.RVD" and "10-15-00.rvd" land in one group. With projects "Alpha" and "Beta", the present code leaves both names untouched. If I changed only the grouping, withTag would not recognise the upper-case ending and would produce "10-15-00.RVD (Alpha).rvd". With stemOf stripping the ending in any case, the names become "10-15-00 (Alpha).rvd" and "10-15-00 (Beta).rvd". Made names continue to end in the lower-case kRvdSuffix.

The function unused should share stemOf, because it currently cuts four characters off wanted without checking what they are. That goes wrong when the tag is empty and the file name has no such ending. Two recordings called "morning" with neither project nor date now become "mor 2.rvd" and "mor 3.rvd". With stemOf they become "morning 2.rvd" and "morning 3.rvd". When the name does end in ".rvd", the stem is the same as before.

For callers the interface is unchanged. The file information dialog asks nameOf for a record's name, and the cloud core tests collect the results of the same call, so both see only different strings in the cases described here. Lists in which all names end in ".rvd", names and projects are either exactly equal or differ in more than case, projects stay distinct in a file name, and no made name meets another name in a different case, should get the names they get today.

A test should pin down the "Alpha" and "ALPHA" pair with its dates, the ".RVD" and ".rvd" pair, and the "morning" pair. It should also cover a made name that meets an existing one in another case: if the list already contains "10-15-00 (ALPHA).rvd", a made "10-15-00 (Alpha).rvd" has to become "10-15-00 (Alpha) 2.rvd". One more useful check is to fold all the resulting names of a mixed list with distinct addresses and assert that no two are equal, because that states the aim directly.

@@ -4,6 +4,22 @@
 const QString kRvdSuffix = QStringLiteral(".rvd");
 // A project text of the page could make a name of any length.
 constexpr int kMaxTagLength = 40;
+
+// The form in which names are compared. The save folder may be one (as on
+// Windows) where "Lab.rvd" and "LAB.rvd" are the same file, so names that
+// differ in case only count as one name. For comparing only: the names
+// given out keep their own spelling.
+QString folderKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The name without its ".rvd", however that is spelled; a name without
+// this ending stays whole.
+QString stemOf(const QString &name)
+{
+    return name.endsWith(kRvdSuffix, Qt::CaseInsensitive) ? name.left(name.size() - kRvdSuffix.size()) : name;
+}
 
 // A page text made fit to stand inside a file name: what could name a
 // folder, break a line of the hand-off file or be refused by Windows
@@ -21,36 +37,40 @@
 
 QString withTag(const QString &name, const QString &tag)
 {
-    const QString stem = name.endsWith(kRvdSuffix) ? name.left(name.size() - kRvdSuffix.size()) : name;
-    return QStringLiteral("%1 (%2)%3").arg(stem, tag, kRvdSuffix);
+    return QStringLiteral("%1 (%2)%3").arg(stemOf(name), tag, kRvdSuffix);
 }
 
-QStringList projectsOf(const QList<const RemoteFileRecord *> &sharing)
+// How many of the recordings have each project, by the key of the text that
+// would stand in the file name: projects that look alike there do not tell
+// their recordings apart, even if the page writes them differently.
+QHash<QString, int> projectCounts(const QList<const RemoteFileRecord *> &sharing)
 {
-    QStringList projects;
+    QHash<QString, int> counts;
     for (const RemoteFileRecord *record : sharing)
-        projects.append(record->project);
-    return projects;
+        ++counts[folderKey(nameSafe(record->project))];
+    return counts;
 }
 } // namespace
 
 DistinctFileNames::DistinctFileNames(const QList<RemoteFileRecord> &records)
 {
-    // One entry per recording (address), in list order, grouped by name.
+    // One entry per recording (address), in list order, grouped by the key
+    // of its name. takenNames holds such keys too, not the names themselves.
     QHash<QString, QList<const RemoteFileRecord *>> byName;
-    QStringList nameOrder;
+    QStringList keyOrder;
     QSet<QString> seenAddresses;
     for (const RemoteFileRecord &record : records) {
-        takenNames.insert(record.fileName);
+        const QString key = folderKey(record.fileName);
+        takenNames.insert(key);
         if (seenAddresses.contains(record.url))
             continue;
         seenAddresses.insert(record.url);
-        if (!byName.contains(record.fileName))
-            nameOrder.append(record.fileName);
-        byName[record.fileName].append(&record);
+        if (!byName.contains(key))
+            keyOrder.append(key);
+        byName[key].append(&record);
     }
-    for (const QString &name : qAsConst(nameOrder)) {
-        const QList<const RemoteFileRecord *> &sharing = byName[name];
+    for (const QString &key : qAsConst(keyOrder)) {
+        const QList<const RemoteFileRecord *> &sharing = byName[key];
         if (sharing.size() > 1)
             nameApart(sharing);
     }
@@ -58,32 +78,33 @@
 
 void DistinctFileNames::nameApart(const QList<const RemoteFileRecord *> &sharing)
 {
-    const QStringList projects = projectsOf(sharing);
+    const QHash<QString, int> projects = projectCounts(sharing);
     for (const RemoteFileRecord *record : sharing) {
         QStringList tag;
         const QString project = nameSafe(record->project);
         if (!project.isEmpty())
             tag.append(project);
-        if (project.isEmpty() || projects.count(record->project) > 1)
+        if (project.isEmpty() || projects.value(folderKey(project)) > 1)
             tag.append(nameSafe(record->date));
         tag.removeAll(QString());
         const QString wanted = tag.isEmpty() ? record->fileName : withTag(record->fileName, tag.join(QLatin1Char(' ')));
         const QString name = unused(wanted);
-        takenNames.insert(name);
+        takenNames.insert(folderKey(name));
         nameByAddress.insert(record->url, name);
     }
 }
 
 // A made name that is taken already (by a recording of that very name, or
-// by two recordings of one name, project and date) gets a number.
+// by two recordings of one name, project and date) gets a number. A name
+// that differs from a taken one in case only is taken as well.
 QString DistinctFileNames::unused(const QString &wanted) const
 {
-    if (!takenNames.contains(wanted))
+    if (!takenNames.contains(folderKey(wanted)))
         return wanted;
-    const QString stem = wanted.left(wanted.size() - kRvdSuffix.size());
+    const QString stem = stemOf(wanted);
     for (int n = 2;; ++n) {
         const QString numbered = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(kRvdSuffix);
-        if (!takenNames.contains(numbered))
+        if (!takenNames.contains(folderKey(numbered)))
             return numbered;
     }
 }
